When a raw file's name gives an unexpected size, rate or pixel format, nothing tells the user how the name was read. A property on which two tokens disagree is simply left undeclared, exactly as if the name had never mentioned it, so the user has to guess which part was at fault.

Setting the environment variable `NAME_DECLARATION_TRACE` to a non-empty value should make every name reading explain itself on stderr: what each token says, which token disagrees with an earlier one, and what the name finally declares. Without the variable, output and results must stay as they are.

`declaredByName` walks the tokens of a name, lets `readToken` add what each one says to `claims`, and then copies only the properties that are `known()` into the declaration. Everything learned on the way is dropped. A caller that receives `hasSize == false` cannot tell whether no token looked like a size or whether two tokens gave different sizes, and neither can the person who named the file.

This matters because disagreement is a documented outcome: two rates, or 8bit next to 10b, make the name declare nothing of that property. The rule is sensible, but its effect is silent. Take `clip_1280x720_30_60fps.yuv`. Today the result has the size 1280x720, yuv420p with `FormatClaim::sizeOnly`, and no rate. Nothing says that 30 was taken as a rate because it follows the size, or that 60fps then contradicted it.

I want the explanation to come from the reader itself, since the meaning of a token depends on where it stands. The simplest faithful way is to read the token a second time into an empty `NameClaims`, with the same `after` value, and to describe what that holds. `readToken` takes `after` by value and writes only to the claims it is given, so the extra reading cannot disturb the real one. The alternative is to put print statements into each branch of `readToken`. That would scatter the diagnostics, and a new branch could easily forget its own.

Comparing against the claims gathered so far, before the token is added, shows which token breaks the agreement. `saidText` marks a value with "(disagrees)" when `before` already holds a different one, and it uses the existing `sameValue` overloads for that. Two rates written differently but equal as numbers are therefore not marked. A later token that repeats the value held in `before` is not marked either, although the property remains contested, and the closing line still says so.

For the example name, the new output starts with the name, then lists 'clip' as nothing, '1280x720' as size 1280x720, '30' as rate 30:1 and '60fps' as rate 60:1 (disagrees). The last line reads "declares size 1280x720; rate none, tokens disagree; format yuv420p, from the size alone". The returned declaration is the same as before. For `clip_8bit_10b.yuv` the tokens show depth 8 and then depth 10 (disagrees), and the closing line gives "none" for size and rate and "none, tokens disagree" for the format.

The format needs its own wording in `outcomeTrace`, because it is assembled from several claims. When no format is declared, a contested format, depth or chroma is the reason worth naming; otherwise plain "none" is the honest answer. When the format comes from `FormatClaim::sizeOnly`, I say so explicitly, because yuv420p implied by a size is easily mistaken for something the name states. The other two kinds of claim need no suffix, as the token lines already show where they come from.

For the switch I choose an environment variable rather than a new parameter. `declaredByName` is called when an input is probed, when an output name is checked for a join, and from the unit tests and the fuzz harness, and all of those should keep calling it with just a path. An environment variable also covers input and output names alike. An empty value counts as unset, so a shell can turn the trace off without unsetting the variable. I read it on each call instead of caching it in a static: the cost is one lookup per name, and a test can switch the trace on and off within one process.

The text is gathered in a string and written with a single `std::fputs` once the declaration is complete. That keeps one name's lines together and means the token lines and the outcome always come as a pair. It goes to stderr, because stdout may well carry frame data or other output that a script reads. When the variable is unset, the added cost is the lookup, an empty string and a boolean test per token.

There are two details to get right. `pixelFormatName` should only be asked about a format that a token really gave, so `tokenTrace` passes an empty text otherwise, and `saidText` ignores it because the claim is not given. Tokens can also be empty, for instance between two underscores in a row, so each one is printed in quotes; an empty token then shows as '' followed by "nothing" instead of a puzzling bare colon.

A test should capture stderr and pin down three things. With the variable unset or empty, nothing is written. With it set, the two example names produce the lines above, including the "(disagrees)" mark on the second of the conflicting tokens. Finally, the returned `NameDeclaration` is equal field by field with the trace on and off, since that is the property the existing callers rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -290,6 +292,25 @@
         return given && !contested;
     }
 };
+
+// " depth 10", marked where `before` holds another value; empty where the
+// token says nothing of the property.
+template <typename Value>
+std::string saidText(const char *property, const std::string &value, const Claim<Value> &said,
+                     const Claim<Value> &before) {
+    if (!said.given)
+        return "";
+    const bool disagrees = before.given && !sameValue(before.value, said.value);
+    return std::string(" ") + property + " " + value + (disagrees ? " (disagrees)" : "");
+}
+
+// The value of a property that all tokens agree on, else why there is none.
+template <typename Value>
+std::string declaredText(const Claim<Value> &claim, const std::string &value) {
+    if (claim.known())
+        return value;
+    return claim.contested ? "none, tokens disagree" : "none";
+}
 
 struct NameClaims {
     Claim<FrameSize> size;
@@ -376,13 +397,52 @@
                : FormatClaim::none;
 }
 
+// Whether NAME_DECLARATION_TRACE is set and not empty in the environment:
+// how each name is read then goes to stderr.
+bool tracesNames() {
+    const char *setting = std::getenv("NAME_DECLARATION_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// What one token says where it stands, next to what those before it said.
+std::string tokenTrace(const std::string &token, After after, const NameClaims &before) {
+    NameClaims said;
+    readToken(token, after, said);
+    const char *format = said.format.given ? pixelFormatName(said.format.value) : "";
+    const std::string text =
+        saidText("size", said.size.value.text(), said.size, before.size) +
+        saidText("rate", said.rate.value.text(), said.rate, before.rate) +
+        saidText("depth", std::to_string(said.depth.value), said.depth, before.depth) +
+        saidText("chroma", said.chroma.value, said.chroma, before.chroma) +
+        saidText("format", format, said.format, before.format) + (said.hdr ? " hdr" : "");
+    return "  '" + token + "':" + (text.empty() ? " nothing" : text) + "\n";
+}
+
+// What the name declares in the end, and why not where it does not.
+std::string outcomeTrace(const NameDeclaration &declared, const NameClaims &claims) {
+    std::string format = "none";
+    if (declared.hasPixelFormat)
+        format = pixelFormatName(declared.pixelFormat);
+    else if (claims.format.contested || claims.depth.contested || claims.chroma.contested)
+        format = "none, tokens disagree";
+    if (declared.formatClaim == FormatClaim::sizeOnly)
+        format += ", from the size alone";
+    return "  declares size " + declaredText(claims.size, declared.size.text()) + "; rate " +
+           declaredText(claims.rate, declared.rate.text()) + "; format " + format + "\n";
+}
+
 } // namespace
 
 NameDeclaration declaredByName(std::string_view path) {
     NameClaims claims;
     After after = After::other;
-    for (const std::string &token : withDepthWordsJoined(baseNameTokens(path)))
+    const bool traced = tracesNames();
+    std::string trace;
+    for (const std::string &token : withDepthWordsJoined(baseNameTokens(path))) {
+        if (traced)
+            trace += tokenTrace(token, after, claims);
         after = readToken(token, after, claims);
+    }
     NameDeclaration declared;
     declared.hasSize = claims.size.known();
     if (declared.hasSize)
@@ -400,6 +460,10 @@
         declared.pixelFormat = defaultFrames().pixelFormat;
         declared.formatClaim = FormatClaim::sizeOnly;
     }
+    if (traced) {
+        trace = "name " + std::string(path) + "\n" + trace + outcomeTrace(declared, claims);
+        std::fputs(trace.c_str(), stderr);
+    }
     return declared;
 }
 
